Turning the mouse wheel over the plot does nothing today, so the view can be moved only with the buttons, the keys or the zoom band. A wheel turn over the plot should zoom in when turned away from the user and out when turned back. With Ctrl it should shrink or stretch the time span alone, and with Shift, or on a sideways wheel, it should pan in time. Touchpads that report small movements should not race through the view. The wheel must leave the plot alone while a download runs or a mouse button is held.

The plot box gets its event handling in WirePlotHandlers, where OnEvent attaches a hook that moves the focus when the plot is clicked. No hook there deals with QEvent::Wheel, and TPlotBox declares no wheelEvent of its own. A wheel turn over the plot therefore reaches the default QWidget handling, which ignores it, and the view stays where it is. For a window whose main job is looking through altitude curves, that is a gap, because the hand is usually already on the mouse.

The operations themselves exist. Navigation.h declares ZoomIn and ZoomOut for a centred zoom on both axes, and ApplyPlotKey for the steps that belong to the modified arrow keys. Each of them tells whether the window changed, and Navigate takes exactly that boolean. What is missing is the translation from a wheel event into one of these steps, so I can keep the whole feature in this source file without touching a header.

I want Ctrl and Shift to mean for the wheel what they already mean for the arrow keys. In the PlotKey list Ctrl stretches or shrinks an axis, and Shift pans by a tenth of the span. So a plain turn zooms both axes, Ctrl maps to ShrinkTime and StretchTime, and Shift maps to PanLeft and PanRight. If both modifiers are held, Shift wins, because WheelUseOf tests it first. Stretching only the altitude stays with the keys, since a third modifier combination would be hard to guess.

A sideways movement also has an obvious meaning, which is to pan in time. It also matters for Shift, because some platforms report Shift plus wheel as horizontal movement. IsSideways compares the magnitudes of the two components of angleDelta, and WheelDelta returns the larger one, with a tie going to the vertical one. A positive value means forward or to the left in Qt, so a positive step becomes PanLeft in both cases.

The other question is how much movement makes a step. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. If I acted on each event, a short swipe would halve the span again and again, because ZoomInFactor is 0.5. WheelSteps therefore sums the units and gives out whole notches, keeping the remainder for the next event.

The remainder needs two rules to feel right. If the use changes, for example because Ctrl goes down halfway through a notch, the units collected for zooming must not count towards stretching the time. If the direction reverses, the units collected the other way must not delay the first step back. Add resets rest_ in both cases before it adds the new delta. Integer division and the remainder both truncate toward zero in C++, so negative sums behave as the mirror image of positive ones.

Take a single event with an angleDelta of (0, 120) and no modifier. At present nothing handles it, and the window does not move. With the new hook, WheelUseOf gives Zoom, Add returns 1 with a remainder of 0, and ZoomIn runs once. With a time window of 0 to 100, the centred zoom by 0.5 should leave 25 to 75. The same event with Ctrl held runs ShrinkTime instead, which halves the time span from its lower end and leaves the altitude window alone.

Now take three events of (0, -50) from a touchpad. At present they do nothing either. With the new hook the sums are -50, -100 and -150. The first two return 0 steps, so Navigate gets false and no redraw follows. The third returns -1 and leaves -30, so there is one ZoomOut for the whole movement. A fast turn that arrives as one event of 240 units gives two steps, and I apply both before calling Navigate, so the plot is drawn again once.

There are two situations in which the wheel must not act. While Downloading is set, the header states that nothing may change the store, the plot or the line, and the wheel is just another way to change the plot. While a mouse button is held, a zoom band or a climb measurement may be in progress, and its anchor was taken in the window as it stood at the press. Moving the window beneath it would leave the drag pointing at the wrong data. In both situations I clear the remainder and return false, so the event goes on as it does now.

When the wheel does act, the hook accepts the event and returns true, even if only part of a notch arrived or the window could not move. Otherwise some of the events of one gesture would be offered to the parents of the plot box and others would not. Navigate still avoids a pointless redraw when no step changed anything.

I considered adding a wheelEvent to TPlotBox, but the box does not know about Downloading, and that would mean changing its class. I also considered extending the click hook. EventHooks.h says that each job watching a widget gets its own hook instead of a shared filter, so a second OnEvent on the same box is the intended form. It also gives the WheelSteps counter a natural home as a mutable capture, which lives as long as the hook and needs no new member in TMainForm.

A zoom about the cursor position would be the fancier alternative. It would need its own window arithmetic next to Zoom, and the wheel would then differ from the zoom buttons. I prefer the centred zoom, because one notch then does exactly what one call of ZoomIn or ZoomOut does, including the lower limit of MinZoomSpan.

A test can send QWheelEvent objects to the plot box and compare Plot.view, or the box's RenderCount where the record is out of reach. It should pin down one notch in each direction, the Ctrl and Shift variants, and a sideways delta without a modifier. It should also show that three events of -50 give one step, that a reversal starts from zero, and that a held button or a running download leaves the view unchanged. The click hook keeps its own code, so focus handling should need no new case.

@@ -1,5 +1,5 @@
-// The main window's plot navigation: zoom and pan buttons, Reset, Crop and
-// the keys the window sees before its controls.
+// The main window's plot navigation: zoom and pan buttons, Reset, Crop, the
+// wheel over the plot and the keys the window sees before its controls.
 #include "TMainForm.h"
 #include "plot/Navigation.h"
 #include "plotui/TEditInfoForm.h"
@@ -14,10 +14,38 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace vexa {
 
 namespace {
+
+// What a turn of the wheel over the plot does.
+enum class WheelUse { Zoom, StretchTime, PanTime };
+
+// Sums wheel movement into whole notches: touchpads and fine wheels send a
+// notch in many small parts.
+class WheelSteps {
+public:
+    // The notches completed by delta, negative when turned back. Another use
+    // or a turn the other way drops the part of a notch collected so far.
+    int Add(WheelUse use, int delta)
+    {
+        if (use != use_ || rest_ * delta < 0)
+            rest_ = 0;
+        use_ = use;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    WheelUse use_ = WheelUse::Zoom;
+    int rest_ = 0;
+};
 
 // The plot takes all but two rows of the page; the rows' buttons may be as
 // narrow as their captions, narrower than the style's usual button.
@@ -34,6 +62,42 @@
                                 2 * (margin + frame) + 2);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
+}
+
+bool IsSideways(QPoint delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+int WheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return IsSideways(delta) ? delta.x() : delta.y();
+}
+
+// Ctrl and Shift mean what they mean with the arrow keys. Some platforms
+// report Shift and the wheel as a sideways turn, which pans as well.
+WheelUse WheelUseOf(const QWheelEvent& event)
+{
+    if (IsSideways(event.angleDelta()) || event.modifiers().testFlag(Qt::ShiftModifier))
+        return WheelUse::PanTime;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return WheelUse::StretchTime;
+    return WheelUse::Zoom;
+}
+
+// One notch, forward being away from the user or to the left; true when the window changed.
+bool ApplyWheelStep(PlotRecord& plot, WheelUse use, bool forward)
+{
+    switch (use) {
+    case WheelUse::Zoom:
+        return forward ? ZoomIn(plot) : ZoomOut(plot);
+    case WheelUse::StretchTime:
+        return ApplyPlotKey(plot, forward ? PlotKey::ShrinkTime : PlotKey::StretchTime);
+    case WheelUse::PanTime:
+        return ApplyPlotKey(plot, forward ? PlotKey::PanLeft : PlotKey::PanRight);
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +127,27 @@
     TPlotBox* box = ui->PlotBox;
     connect(box, &TPlotBox::XYTextChanged, ui->XYDisp, &QLabel::setText);
     connect(box, &TPlotBox::ROCTextChanged, ui->ROCDisp, &QLabel::setText);
+    // The wheel moves the view, but not during a download, nor under a held
+    // mouse button, which may be dragging a zoom band or a climb.
+    OnEvent(box, [this, turned = WheelSteps()](QEvent* event) mutable {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (Downloading || wheel->buttons() != Qt::NoButton) {
+            turned.Clear();
+            return false;
+        }
+        const WheelUse use = WheelUseOf(*wheel);
+        const int steps = turned.Add(use, WheelDelta(*wheel));
+        bool changed = false;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (ApplyWheelStep(Plot, use, steps > 0))
+                changed = true;
+        }
+        Navigate(changed);
+        event->accept();
+        return true;
+    });
     // A click on the plot takes the focus to its page.
     OnEvent(box, [this](QEvent* event) {
         // Returning false lets the press go on to the plot box as well.
